NotificationThreads.QueuedOffTheMessageThreadWhileItIsBusyWithoutAllocating is unsafe when the machine is slow. If the message that occupies the message thread starts after the test has given up on it, it uses events that no longer exist, so a plain timeout can turn into a crash or a sanitizer report. If that message stops waiting before the records are queued, the test passes without a busy message thread. A late start should fail cleanly, and a lost hold should be reported.

Each round posts a lambda that signals held and then blocks in release.wait (20000), so that the message thread is busy while records are queued. The lambda captures by reference, and held and release are locals of the test. That is safe only while the test function is still running. ASSERT_TRUE (held.wait (10000)) returns from the function when the wait fails, and at that point the posted message is still waiting to run.

Suppose the message thread reaches the lambda after 12 seconds. Under the present lines, held.wait gives up at 10 seconds, the test returns and both events are destroyed. If the loop is still running, the lambda then calls signal on a dead object. The harness runs the message loop on a thread of its own and is probably destroyed after these events, so the window is real. A useful timeout message then becomes a memory error that points at the wrong thing, most likely in the slow sanitizer runs.

The second weakness is that the result of release.wait (20000) is discarded. If the test thread stalls for 25 seconds between held and release.signal(), the lambda returns at 20 seconds and the message thread is free again. The remaining records are then queued in exactly the situation the test does not mean to measure. The allocation count can still be 0 and the records still arrive, so the round passes without having checked its claim.

I give each round its own small state object, owned jointly by the test and the posted lambda through a shared_ptr captured by value. It holds the two events and an atomic flag that is set when the wait times out. A fresh object per round also makes the two reset calls unnecessary. When held does not come in time, the test signals release before it asserts. With the 12-second start, the assertion still fails at 10 seconds, but the late lambda finds live events, its wait returns at once, and the message thread is not blocked for another 20 seconds.

Declaring the events ahead of the harness would also extend their life, but safety would then rest on declaration order, and a late message would still sit in its full wait unless something released it. Removing the time limit on release.wait would make the hold certain, yet any missed signal would hang the run. Keeping the limits and reporting when one is exceeded is the better trade. The existing 10000 and 20000 millisecond values therefore stay.

The flag has to be read before release is signalled, because that is the moment up to which the hold matters. In the 25-second stall it is true, and the new expectation fails with the round number. In a normal round release.wait returns true, the flag stays false and nothing else changes. A timeout at the very instant of the check could slip past, but by then the records are already queued. The shared state is allocated at the top of the round, outside the scope of the allocation counter, and the counter only sees its own thread, so the zero-allocation check is not disturbed.

@@ -5,6 +5,20 @@
 #include "tests/common/ServerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+
+namespace
+{
+/** One round's hold on the message thread. The test and the posted message share it, so a
+    message that runs after the test gave up on it still finds the events alive. */
+struct MessageThreadHold
+{
+    juce::WaitableEvent held, release;
+    std::atomic<bool> timedOut { false }; // the message thread went on before it was released
+};
+}
 
 TEST (NotificationThreads, QueuedOffTheMessageThreadWhileItIsBusyWithoutAllocating)
 {
@@ -21,13 +35,19 @@
     // message before the records are queued, so some round finds it at the point of growing.
     constexpr int rounds = 24, perRound = 50;
     int allocations = 0;
-    juce::WaitableEvent held, release;
     for (int round = 0; round < rounds; ++round)
     {
-        held.reset();
-        release.reset();
-        juce::MessageManager::callAsync ([&] { held.signal(); release.wait (20000); });
-        ASSERT_TRUE (held.wait (10000));
+        const auto hold = std::make_shared<MessageThreadHold>();
+        juce::MessageManager::callAsync ([hold]
+        {
+            hold->held.signal();
+            if (! hold->release.wait (20000))
+                hold->timedOut.store (true);
+        });
+        const bool isHeld = hold->held.wait (10000);
+        if (! isHeld)
+            hold->release.signal(); // a late message must not block the message thread
+        ASSERT_TRUE (isHeld) << "round " << round << ": the message thread did not get to the hold";
         for (int i = 0; i < round; ++i)
             juce::MessageManager::callAsync ([] {});
 
@@ -39,7 +59,8 @@
                 NotifyGui (DT_TRACK, DF_MUTE, ServerValue::FromInt (round), ServerValue::FromInt (i));
             allocations += counter.GetTotal();
         }
-        release.signal();
+        EXPECT_FALSE (hold->timedOut.load()) << "round " << round << ": the message thread was not busy throughout";
+        hold->release.signal();
 
         ASSERT_TRUE (waitForCount (perRound)) << "round " << round << ": delivered without being asked";
         const auto received = harness.GetView().Take();
